A frame buffer's shared memory is exactly as long as its picture, so the end of the picture is usually left on small pages even where the system gives shared memory large ones. Where it does, let the buffer reach the end of its last large page, provided the extra memory stays modest. The picture's size must not change, though the megabytes in the error message may then include the extra.

In `create`, `bytes` is `stride` times the height and nothing more. A large page can only be mapped where the mapping covers the whole of it, so whatever lies past the last full multiple of the large page size falls back to small pages. Take a 1920x1080 picture and large pages of 2097152 bytes. `bytes` is 8294400, of which three large pages cover 6291456, and the remaining 2002944 bytes are left on small pages. That is almost a quarter of an area that is drawn all over, and only 94208 more bytes would complete the fourth large page.

The remedy is to round `bytes` up at the point where it is computed. The file, the mapping and the pool are probably all sized from that one value, so they stay in agreement without separate handling. I prefer this to keeping a second length beside the picture's, because two lengths would have to be matched correctly at every later use. `stride` and the `size` argument are untouched, so the picture keeps its dimensions and row layout, and the extra bytes simply follow the last row. The caller in the layer view still passes the same arguments to `ShmBuffer::create`.

Rounding is only worth its memory where large pages are really given. The kernel publishes its policy for shared memory in `shmem_enabled`, with the active word in brackets, and the large page size in `hpage_pmd_size`. If the policy is `[never]` or `[deny]`, or either file cannot be read, the length stays what it is today. Reading the size from the system also avoids assuming 2097152, which does not hold on every machine. `std::ifstream` is enough for two short reads, and buffers are probably made seldom enough that I see no need to keep the values between calls.

The cost needs a bound, because a tiny picture would otherwise take a whole large page. I accept the rounded length only if it adds at most an eighth of the picture's bytes. With the same page size, 1920x1080 grows from 8294400 to 8388608, well within its allowance of 1036800. A 2560x1440 picture needs 14745600 bytes, and rounding to 16777216 would add 2031616 against an allowance of 1843200, so it keeps its exact length. A second bound is `INT_MAX`: a pool's size is an `int` in the Wayland client library, and a picture just below that limit must not be rounded past it.

The `fail` lambda captures `bytes`, so its `%3 MB` figure probably follows the rounded length. That is right for a message about memory that was asked for, although the figure can come out slightly higher than the picture alone would give. A test should pin down the two example sizes under a policy that gives large pages, the unchanged length under `[never]`, and an image size equal to the requested one in each case. The large page size has to be taken from the running system, since the expected lengths depend on it.

@@ -7,14 +7,43 @@
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace prismora {
 
 namespace {
+
+// The size of the system's large pages, or 0 where it gives none to shared memory.
+std::size_t largePageBytes()
+{
+    const std::string folder = "/sys/kernel/mm/transparent_hugepage/";
+    std::string policy; // all the choices, the one in force in brackets
+    std::getline(std::ifstream(folder + "shmem_enabled"), policy);
+    if (policy.empty() || policy.find("[never]") != std::string::npos
+        || policy.find("[deny]") != std::string::npos)
+        return 0;
+    std::size_t bytes = 0;
+    std::ifstream(folder + "hpage_pmd_size") >> bytes;
+    return bytes;
+}
+
+// The memory to take for a picture of `bytes`: up to the end of its last large page, since only
+// a whole one can be mapped, unless that adds more than an eighth or exceeds a pool's size (an
+// int).
+std::size_t wholeLargePages(std::size_t bytes)
+{
+    const std::size_t page = largePageBytes();
+    if (page == 0)
+        return bytes;
+    const std::size_t whole = (bytes + page - 1) / page * page;
+    return whole - bytes <= bytes / 8 && whole <= std::size_t(INT_MAX) ? whole : bytes;
+}
 
 bool takeMemory(int fd, void *memory, std::size_t bytes)
 {
@@ -38,7 +67,8 @@
                                              std::function<void()> released, QString *error)
 {
     const int stride = size.width() * 4;
-    const std::size_t bytes = std::size_t(stride) * std::size_t(size.height());
+    // The picture comes first; what is left of its last large page may follow it, unused.
+    const std::size_t bytes = wholeLargePages(std::size_t(stride) * std::size_t(size.height()));
     const auto fail = [error, size, bytes](const char *what) {
         *error = QStringLiteral("cannot make a %1x%2 frame buffer (%3 MB) to share with the "
                                 "compositor: %4 (%5)")
